The file operations fuzz test always runs the same eight seeds, so repeating one failing seed or trying new ones means changing the source. Let CORVALLO_TEST_FUZZ_SEEDS name comma-separated seeds, failing on malformed values. Default runs stay as they are; chosen seeds needn't reach every operation kind.

The loop in noFileIsLostWhateverIsTyped walks a literal list of the seeds 1 to 8. SCOPED_TRACE(seed) puts the seed into a failure message, but that number can't be used without recompiling: to repeat seed 6 alone I have to change the literal, and to try seed 9 I have to do the same. An environment variable suits this, because the test support code already reads its settings that way, for example CORVALLO_TEST_REQUIRE_SERVICES. A separate parameterized test per seed would allow filtering, but it would not admit new seeds, and it would split the done tally that is summed over all runs.

When the variable is unset or empty, the list is still 1 to 8. Otherwise it is split at commas, and each part is trimmed and read with toUInt. A part that isn't an unsigned number has to fail the test, because toUInt returns 0 for it and the test would quietly run seed 0. A repeated seed is kept once, since each seed makes its own project-%1 folder and a second run would probably collide with the links left by the first.

The closing check needs care. It expects every entry of kinds to have succeeded at least once, which is a statement about the fixed set as a whole. One chosen seed may well miss a kind without anything being wrong, so I apply this check when no seeds are chosen. The default run therefore keeps its full strength, and the check on /nonexistent applies to chosen seeds too. The opening comment speaks of fixed seeds, so it has to mention the variable.

With the value "6", the present lines still run all eight seeds, while the new ones run seed 6 alone. With "9, 10", they run two seeds that are never tried today. With "6,x", the present lines ignore the value, and the new ones stop at the assertion and print it. The default run already covers the unset case; the other values are best checked by hand, since the variable is read inside the test itself.

@@ -1,6 +1,7 @@
 // Random runs of renames, duplicates, new items, moves, copies and deletes on
-// a small project with fixed seeds: whatever the names and places, no file's
-// bytes are lost or changed, and what was deleted is in the Trash.
+// a small project, with fixed seeds unless CORVALLO_TEST_FUZZ_SEEDS names
+// others: whatever the names and places, no file's bytes are lost or changed,
+// and what was deleted is in the Trash.
 #include "file_ops_fixture.h"
 #include "publishing/publishing_fixture.h"
 #include "state/item_create.h"
@@ -96,7 +97,20 @@
     // that each kind did happen.
     const QStringList kinds = {"Renamed", "Duplicated", "Created folder", "Created file", "Moved", "Copied", "Deleted"};
     QMap<QString, int> done; // successful operations by kind
-    for (const quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    QList<quint32> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Seeds chosen for this run ("6" or "9,10"): to repeat a failing one alone, or to try new ones.
+    const QString chosen = qEnvironmentVariable("CORVALLO_TEST_FUZZ_SEEDS");
+    if (!chosen.isEmpty()) {
+        seeds.clear();
+        for (const QString &part : chosen.split(',')) {
+            bool valid = false;
+            const quint32 seed = part.trimmed().toUInt(&valid);
+            ASSERT_TRUE(valid) << "CORVALLO_TEST_FUZZ_SEEDS is not a list of seeds: " << chosen.toStdString();
+            // Each seed has one project folder, so a repeated seed runs once.
+            if (!seeds.contains(seed)) seeds.append(seed);
+        }
+    }
+    for (const quint32 seed : seeds) {
         SCOPED_TRACE(seed);
         project = QDir(makeFolder(QStringLiteral("project-%1").arg(seed))).canonicalPath();
         writeFile(project + "/a.html", "A");
@@ -218,8 +232,9 @@
         // link itself.
         EXPECT_FALSE(QFileInfo::exists("/nonexistent"));
     }
-    // The runs did more than refuse.
-    for (const QString &kind : kinds) EXPECT_GT(done.value(kind), 0) << kind.toStdString();
+    // The runs did more than refuse. (Chosen seeds may be too few to reach every kind.)
+    if (chosen.isEmpty())
+        for (const QString &kind : kinds) EXPECT_GT(done.value(kind), 0) << kind.toStdString();
 }
 
 } // namespace
